The catalogue gives the view, add and sort programs their own spelling of a template's record file, and the spellings may differ in capitals but must reach the same file. The tests never check that. A mistyped name could send one program to a different file unnoticed, and the sort program's fallback name for unknown numbers isn't checked either. Please cover, for every template, that the three names agree apart from case and that each program is given its own spelling. Also pin the actual file for templates 1, 2, 11 and 13. The existing case-sensitive checks must stay.

The catalogue stores three record file names per template, `view_file`, `add_file` and `sort_file`, and `record_file_name` picks one of them for a given `Program`. The header says that the spellings differ in capitals for some templates and that all of them reach the same file, because names are resolved without regard to case. That is a property of the whole catalogue, and a broken one means that records added in one program don't appear in another.

The present checks compare single names exactly. For template 2 they expect "qkbook.dat" from `view_file` and "QKbook.dat" from `add_file`. A reader can see that these two differ only in their first two letters, but no check says that this is the permitted kind of difference. In the loop over unknown numbers, the fallback is asked for its `Program::view` and `Program::add` names and for its counter file, but not for its `Program::sort` name.

Take a slip in the catalogue where template 2 has "QKbok.dat" as its `sort_file`. The two exact checks on that template's view and add names still pass, since neither reads the sort name. With the new test, `view_file` lowers to "qkbook.dat" and `sort_file` lowers to "qkbok.dat", so the comparison fails and the message gives template number 2. The correct pair "qkbook.dat" and "QKbook.dat" both lower to "qkbook.dat" and pass.

I compare names through a small helper, `folded`, which returns its argument in lower case. It matches the way the program treats file names, so two spellings are equal after folding exactly when they should name one file. The lambda takes an `unsigned char`, because `std::tolower` has undefined behaviour for a negative `char` value. The names seen here are plain ASCII, so this is a precaution, but it costs nothing. The helper needs `<cctype>`, while `std::transform` comes from `<algorithm>`, which is already included.

The obvious alternative is a full table of exact spellings, one for each of the three programs and each template. I don't want that, because it would copy the catalogue's capitals into the test without saying which differences matter. The rule that matters is agreement apart from case, and a loop from 1 to `kTemplateCount` states it directly. It also covers any template that is added later, provided the count grows with it. Making the existing checks ignore case would be wrong too, since they exist to notice when somebody evens out a spelling.

Agreement alone has a blind spot: if all three names of a template were changed to the same wrong file, they would still agree. So I also pin the lower-case name for four templates in `kRecordFiles`: "qkaddr.dat" for 1, "qkbook.dat" for 2, "qkhome.dat" for 11 and "qknone.dat" for 13. Each of these is asked for through `record_file_name` with all three programs. The last one follows from the header, which says that a number without an entry works on the files of the last template, and the fallback checks already expect that name.

The lookup itself also needs checking. If `record_file_name` returned the add spelling for `Program::sort`, a folded comparison would not notice, because both spellings fold to the same text. For every template I therefore compare its result exactly with the matching member, once per program. These comparisons keep the case, and they separate a fault in the selection from a fault in the stored names. A mix-up between two programs whose spellings are identical stays undetected, but it would have no effect either.

For an unknown number such as 14, the loop currently gets "qknone.dat" for view and "QKnone.dat" for add. I add the sort name there and fold it before comparing it with "qknone.dat". I fold it because the documented behaviour settles which file it is but not its capitals, and I don't want to assert a spelling I have only guessed. The same check runs for 0, -3 and 99999, because it stands in the same loop.

That one folded check makes an existing comment inaccurate. The comment above the file name test says that its checks respect case, so it has to name the exception for the sort program's fallback name. The summary at the top of the file also lists what the further tests cover, and it should mention the record file that the programs share.

Nothing in the program changes, and every existing expectation keeps its exact form. The new loop dereferences the result of `find_template` without a check, which is safe for 1 to `kTemplateCount` because the header promises an entry for each of those numbers. In the failure messages, `Program` is a scoped enumeration and can't be streamed directly, so I cast it to `int` next to the template number. That is enough to tell which program got the wrong file.

@@ -4,11 +4,13 @@
  * without an entry must be the blank label, so a caption can be neither lost nor added unnoticed.
  * Blanks and dots are also counted apart from the text, which guards the table's own strings
  * against a slip. Further tests cover the label width, the sharing of one string between
- * templates, and the fallback for numbers without a template.
+ * templates, the record file that the three programs have in common, and the fallback for numbers
+ * without a template.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -187,6 +189,32 @@
   return static_cast<int>(end - start);
 }
 
+// The record file of one template, with its name in lower case.
+struct RecordFile {
+  int template_number;
+  const char* name;
+};
+
+// Files that are known by name. They guard against a slip that changes all three spellings of a
+// template alike, which a comparison among the spellings can't notice.
+const RecordFile kRecordFiles[] = {
+    {1, "qkaddr.dat"},
+    {2, "qkbook.dat"},
+    {11, "qkhome.dat"},
+    {13, "qknone.dat"},
+};
+
+const Program kPrograms[] = {Program::view, Program::add, Program::sort};
+
+// The file name in lower case. Names are resolved without regard to case, so two spellings reach
+// the same file when this gives the same text for both.
+std::string folded(std::string name) {
+  // The parameter is an unsigned char because std::tolower is undefined for a negative char.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryLabelIsFortyCharactersAndEndsInTwoBlanks) {
@@ -251,8 +279,26 @@
     EXPECT_NE(std::find(find_template(t)->labels.begin(), find_template(t)->labels.end(), location), find_template(t)->labels.end()) << t;
 }
 
-// The names differ in case between the programs, and these checks respect case, so evening out the
-// spelling in the catalogue fails here.
+// The programs may differ in the capitals of a name but not in its letters, or one of them would
+// work on a file that the others never see.
+TEST(Catalogue, ProgramsShareOneRecordFilePerTemplate) {
+  for (int n = 1; n <= kTemplateCount; ++n) {
+    const Template& t = *find_template(n);
+    // Compared with case, as a mix-up between two programs would be lost after folding.
+    EXPECT_EQ(record_file_name(t, Program::view), t.view_file) << n;
+    EXPECT_EQ(record_file_name(t, Program::add), t.add_file) << n;
+    EXPECT_EQ(record_file_name(t, Program::sort), t.sort_file) << n;
+    EXPECT_EQ(folded(t.add_file), folded(t.view_file)) << n;
+    EXPECT_EQ(folded(t.sort_file), folded(t.view_file)) << n;
+  }
+  for (const RecordFile& f : kRecordFiles)
+    for (Program p : kPrograms)
+      EXPECT_EQ(folded(record_file_name(*find_template(f.template_number), p)), f.name)
+          << f.template_number << "/" << static_cast<int>(p);
+}
+
+// The names differ in case between the programs, and these checks respect case, except the one on
+// the sort program's fallback name, so evening out the spelling in the catalogue fails here.
 TEST(Catalogue, FileNamesPerProgramAndNumbersWithoutAnEntry) {
   EXPECT_STREQ(find_template(2)->view_file, "qkbook.dat");
   EXPECT_STREQ(find_template(2)->add_file, "QKbook.dat");
@@ -267,6 +313,8 @@
     EXPECT_EQ(find_template(n), nullptr) << n;
     EXPECT_EQ(record_file_name(template_or_none(n), Program::view), "qknone.dat");
     EXPECT_EQ(record_file_name(template_or_none(n), Program::add), "QKnone.dat");
+    // Only the file matters here, not the capitals that the sort program uses for it.
+    EXPECT_EQ(folded(record_file_name(template_or_none(n), Program::sort)), "qknone.dat");
     EXPECT_STREQ(template_or_none(n).counter_file, "QKnone.idx");
   }
   // The warning is shown in the columns of the labels and so needs their width of 40.
